The stress test meant to race the message thread's work against the audio thread leaves out much of what it is written to do. Files are only ever appended to the pool, never put in place of a section or of everything. The pool is never cleared or thinned, the processor is never re-prepared at 44.1 kHz, and the groove loop is never sliced. The editor test can also end before the captured groove is unloaded. Both runs should go through these variants, and a run that misses one should fail and say which.

The main loop of the first stress test picks its work with `rounds++ % 12` and then, inside several cases, picks a variant of that work from `rounds` again. That second choice looks varied but mostly is not. A given case comes up every twelfth round, so whenever it runs, `rounds` has the same remainder modulo 12, and therefore also modulo 2, 3, 4 and 6.

The file-adding case shows it plainly. Because of the post-increment, `rounds` is 3, 15, 27 and so on when case 2 runs. `rounds % 3` is 0 each time, so `addSampleFiles` always gets append true, section 0 and replaceAll false. The comment there promises "Appending, replacing a section, replacing everything", but two of those three never happen.

The next case has the same fault. There `rounds` is 4, 16, 28, and `rounds % 4` is always 0. The branch that removes the first and last sample needs 3 and the branch that clears the pool needs 1, so neither is ever taken. The role passed to `setSampleRole` is `rounds % 3`, which is always 1.

Case 6 sees 7, 19, 31, which are odd, so the conditional that should alternate between 44100.0 and 48000.0 always yields 48000.0. The slicing condition in case 10 cannot be met at all: `rounds` is 11, 23, 35 or 47 modulo 48 there, and the test compares it with 10. `sliceLoopIntoPool` is therefore dead code in this test.

This matters because the test exists to let ThreadSanitizer watch these operations against a rendering audio thread. Replacing, clearing and slicing all put a new pool in front of that thread, which makes them some of the most interesting moments for a race. The present check, at least twelve rounds, says that every kind of work was "got through" and passes while these variants are missing.

The cause is that one counter serves two purposes, so I separate them. `pass` is `rounds / kindsOfWork`, taken before the increment, and it counts how often the whole list of work has started over. Each case sees consecutive values of it: 0, 1, 2, 3. The small moduli in the variants then do what they appear to do. I could instead correct each constant, for example comparing with 11 for slicing, but `rounds % 3` or `rounds % 2` cannot be rescued by another constant while the stride is 12. The next person to add a kind of work would also shift all of them again.

With `pass`, adding files appends at pass 0, replaces a section at pass 1 and replaces everything at pass 2. The section argument moves on every three passes, so it is not tied to the mode. Clearing happens when `pass % 4` is 1 and removal when it is 3, as the old expressions seem to have intended. Since 3 and 4 have no common factor, the add modes and the pool reductions meet in all their combinations over twelve passes rather than in fixed pairs.

Preparing uses 44100.0 on even passes and 48000.0 on odd ones. For slicing I use every second pass, alternating between clearing first and adding to what is there. The old numbers suggest every fourth pass, but that would put the second slicing variant in the fifth pass, and I want the least required run to stay short. The preview in the default case also gains: `rounds % 9` gives only 3, 6 and 0 there, while `pass % 9` walks through all nine indices.

Varying the choice is not enough, because a slow machine could still stop after the first pass. `StressRun::goesOn` already keeps a run going past its nominal seconds, up to a bound, while the least work is not done, so I only need an honest answer for its argument. A small tally holds the names of the required variants, counts each as it is done, and reports whether any is missing. The loop continues until twelve rounds are done and the tally is complete.

I prefer that to raising the round count to some larger number. A number such as 48 would have to be worked out from the moduli and would become wrong without anyone noticing when one of them changes, which is the kind of mistake I am fixing. The last variant to come due is the removal, at pass 3 and step 3, so the tally completes after 40 rounds if nothing is skipped. When the bound ends a run early, `missing()` puts the names into the failure message instead of leaving someone to guess from a round count.

The removal keeps its guard that the pool holds more than one sample, and it is counted only when the call is made. Three files are added in the round just before it, so the guard should hold. The settings edit still does nothing when there are no per-sample settings, which is probably the state right after clearing, so I do not make it a required variant. A misspelled name in `note` throws from `counts.at`, so a typing error fails the test instead of silently creating a new entry.

The editor test has a smaller form of the same gap. It loads the capture when `r % 8` is 0 and unloads it when it is 4, yet the run may end as soon as `rounds > 2` once its seconds are over. With three rounds, `r` reaches only 2 and `unloadCapture` never runs. The same tally, with two names, keeps that run going until `r` has reached 4, that is, for at least five rounds. The conditions on `rounds` and on the host's rounds stay.

The variants are checked only for having run, not for what they leave in the pool. The purpose here is to expose races. The required list is meant to pin down the scheduling: if someone changes a modulus so that a variant can no longer occur, the run continues to its bound and then fails by name. The head comment of the file says what the test itself checks, so it has to mention this too.

The one thing I still have to check is how the newly reached calls behave under ThreadSanitizer, because this loop has not exercised them before. I expect them to pass, since they are ordinary message-thread operations, but slicing writes files into the data folder. I should also confirm that the test program points that folder somewhere disposable.

@@ -4,7 +4,8 @@
 // edits slots, the sequence, the effect order and the parameters, prepares and
 // releases, and runs the processor's timer. Built with ThreadSanitizer: any
 // data race between the two is reported and fails the run; the test itself
-// checks that the audio stays finite and that both threads make progress.
+// checks that the audio stays finite, that both threads make progress and that
+// a run went through the variants of the work it is there to race.
 
 #include "PumpUntil.h"
 #include "core/TickwrenAudioProcessor.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +30,38 @@
 using tw::reliability::AudioThread;
 using tw::reliability::HostStateThread;
 using tw::reliability::RunningPlayHead;
+
+/** The work a run has to get through, by name, and how often it was done. A
+    number of rounds alone does not tell: a variant that no round picks would
+    be missed without a word. */
+class WorkTally
+{
+public:
+    explicit WorkTally (std::initializer_list<const char*> requiredWork)
+    {
+        for (const char* name : requiredWork)
+            counts[name] = 0;
+    }
+
+    /** Counts one piece of work; throws when the name is not a required one. */
+    void note (const std::string& name) { ++counts.at (name); }
+
+    /** True once all the required work was done at least once. */
+    bool complete() const { return missing().empty(); }
+
+    /** The names of the work not done yet, separated by commas. */
+    std::string missing() const
+    {
+        std::string names;
+        for (const auto& [name, count] : counts)
+            if (count == 0)
+                names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
 
 class ProcessorStress : public ::testing::Test
 {
@@ -68,6 +103,70 @@
         if (auto* parameter = processor->getParameterTree().getParameter (id))
             parameter->setValueNotifyingHost (value);
     }
+
+    // Work that comes in variants. `pass` picks the variant: it counts how often
+    // the message thread has started its whole list of work over. The number of
+    // the round would not do: one kind of work comes up every twelfth round and
+    // so leaves the same remainder by 2, 3 or 4 each time.
+
+    /** Appends the files, replaces a section with them or replaces everything. */
+    void addFilesToPool (int pass, WorkTally& work)
+    {
+        static const char* const modeNames[] = { "append files", "replace a section", "replace the pool" };
+        const int mode = pass % 3;
+        const int section = pass / 3 % 3; // the next one each time the modes start over
+        processor->addSampleFiles (sampleFiles, mode == 0, section, mode == 2);
+        work.note (modeNames[mode]);
+        processor->previewSample (processor->getPool()->size() - 1);
+    }
+
+    /** Clears the pool on one pass in four and removes two samples on another. */
+    void reducePool (int pass, WorkTally& work)
+    {
+        const int size = processor->getPool()->size();
+        if (pass % 4 == 1)
+        {
+            processor->clearPool();
+            work.note ("clear the pool");
+        }
+        else if (pass % 4 == 3 && size > 1)
+        {
+            processor->removeSamples ({ 0, size - 1 });
+            work.note ("remove samples");
+        }
+    }
+
+    /** Changes the settings and the role of the first sample, if it has settings. */
+    void editFirstSample (int pass)
+    {
+        if (processor->getSampleSettings().empty())
+            return;
+        auto settings = processor->getSampleSettings().front();
+        settings.semis = pass % 7 - 3;
+        settings.tame = !settings.tame;
+        settings.clipDb = -6.0f;
+        settings.lowCut = 400.0f;
+        processor->storeSampleSettings ({ { 0, settings } });
+        processor->setSampleRole (0, pass % 3);
+    }
+
+    /** Prepares again while the audio runs, at the two rates in turn. */
+    void prepareAgain (int pass, WorkTally& work)
+    {
+        const bool lowRate = pass % 2 == 0;
+        processor->prepareToPlay (lowRate ? 44100.0 : 48000.0, 512);
+        work.note (lowRate ? "prepare at 44.1 kHz" : "prepare at 48 kHz");
+    }
+
+    /** Slices the groove loop on every second pass, clearing the pool first or not. */
+    void sliceGrooveLoop (int pass, WorkTally& work)
+    {
+        if (pass % 2 != 0)
+            return;
+        const bool clearFirst = pass % 4 == 0;
+        processor->sliceLoopIntoPool (grooveLoop, clearFirst);
+        work.note (clearFirst ? "slice, clearing first" : "slice, adding");
+    }
 };
 } // namespace
 
@@ -87,10 +186,14 @@
 
     AudioThread audio (*processor, head);
     int rounds = 0;
+    constexpr int kindsOfWork = 12; // the cases below
+    WorkTally work{ "append files",        "replace a section", "replace the pool",      "clear the pool", "remove samples",
+                    "prepare at 44.1 kHz", "prepare at 48 kHz", "slice, clearing first", "slice, adding" };
     const tw::reliability::StressRun run (12);
-    while (run.goesOn (rounds >= 12))
-    {
-        const int step = rounds++ % 12;
+    while (run.goesOn (rounds >= kindsOfWork && work.complete()))
+    {
+        const int pass = rounds / kindsOfWork;
+        const int step = rounds++ % kindsOfWork;
         juce::MemoryBlock state;
         switch (step)
         {
@@ -108,30 +211,12 @@
                 processor->undo();
                 break;
             case 2:
-            {
-                // Appending, replacing a section, replacing everything.
-                const int mode = rounds % 3;
-                processor->addSampleFiles (sampleFiles, mode == 0, rounds % 3, mode == 2);
-                processor->previewSample (processor->getPool()->size() - 1);
-                break;
-            }
+                addFilesToPool (pass, work);
+                break;
             case 3:
             {
-                const int size = processor->getPool()->size();
-                if (rounds % 4 == 3 && size > 1)
-                    processor->removeSamples ({ 0, size - 1 });
-                else if (rounds % 4 == 1)
-                    processor->clearPool();
-                if (!processor->getSampleSettings().empty())
-                {
-                    auto settings = processor->getSampleSettings().front();
-                    settings.semis = rounds % 7 - 3;
-                    settings.tame = !settings.tame;
-                    settings.clipDb = -6.0f;
-                    settings.lowCut = 400.0f;
-                    processor->storeSampleSettings ({ { 0, settings } });
-                    processor->setSampleRole (0, rounds % 3);
-                }
+                reducePool (pass, work);
+                editFirstSample (pass);
                 // Pitch follow renders on the worker pool and installs its pool from the timer.
                 setNormalised ("pitchMode", 0.2f + 0.8f * unit (random)); // an algorithm that renders ahead
                 setNormalised ("pitch", unit (random));
@@ -159,7 +244,7 @@
                 processor->recallSlot ((rounds + 1) % Slot::numSlots);
                 break;
             case 6:
-                processor->prepareToPlay (rounds % 2 == 0 ? 44100.0 : 48000.0, 512);
+                prepareAgain (pass, work);
                 break;
             case 7:
                 processor->releaseResources();
@@ -182,12 +267,11 @@
                 processor->historyForward();
                 StepEvent events[Pattern::numSteps];
                 processor->getStepEvents (events);
-                if (rounds % 48 == 10)
-                    processor->sliceLoopIntoPool (grooveLoop, rounds % 96 == 10);
+                sliceGrooveLoop (pass, work);
                 break;
             }
             default:
-                processor->previewSample (rounds % 9);
+                processor->previewSample (pass % 9);
                 processor->holdSequenceForEdit();
                 processor->releaseSequenceHold();
                 break;
@@ -201,7 +285,8 @@
     audio.stop();
 
     std::printf ("message rounds %d, audio blocks %d\n", rounds, audio.blocksDone.load());
-    EXPECT_GE (rounds, 12) << "the message thread did not get through every kind of work";
+    EXPECT_GE (rounds, kindsOfWork) << "the message thread did not get through every kind of work";
+    EXPECT_EQ (work.missing(), "") << "the run ended before it had done this work";
     EXPECT_GT (audio.blocksDone.load(), blocksBefore) << "the audio thread stopped rendering";
     EXPECT_FALSE (audio.nonFinite.load());
 }
@@ -238,8 +323,9 @@
 
     const int steps[] = { 1, 5, 9 };
     int rounds = 0;
+    WorkTally work{ "load a capture", "unload the capture" };
     const tw::reliability::StressRun run (8);
-    while (run.goesOn (rounds > 2 && host.rounds.load() > 2))
+    while (run.goesOn (rounds > 2 && work.complete() && host.rounds.load() > 2))
     {
         const int r = rounds++;
         FxOrder order = processor->getFxOrder();
@@ -287,9 +373,15 @@
         processor->setEditorScale (r % 2 == 0 ? 1.0f : 1.5f);
 
         if (r % 8 == 0)
+        {
             processor->loadCaptureLoop (grooveLoop);
+            work.note ("load a capture");
+        }
         if (r % 8 == 4)
+        {
             processor->unloadCapture();
+            work.note ("unload the capture");
+        }
 
         const int size = processor->getPool()->size();
         if (size > 0)
@@ -310,6 +402,7 @@
 
     std::printf ("editor rounds %d, host rounds %d\n", rounds, host.rounds.load());
     EXPECT_GT (rounds, 2);
+    EXPECT_EQ (work.missing(), "") << "the run ended before it had done this work";
     EXPECT_GT (host.rounds.load(), 2);
     EXPECT_FALSE (audio.nonFinite.load());
 }
